Stopping a run of forked jobs with SIGINT, SIGTERM or SIGHUP waits for the running children with no time limit, so a job that ignores the signal or hangs holds the parent open until someone kills it by hand. Give the children ten seconds from the first stop signal, then end those still running with SIGKILL and let the parent stop as it does now. Repeated signals must not prolong the wait. A job being started when the signal arrives must receive it too, a child that has been reaped must not be signalled, and the pool should not wait when none of its jobs is running.

Today the whole reaction to a stop signal is in passOn: it stores the signal in gStopSignal and sends it to each pid in gChildren. The main loop then starts no further jobs and goes back to waitpid(-1, &status, 0), which blocks until some child ends. Nothing in that path has a time limit. If a job ignores SIGTERM, or is stuck somewhere it never reacts, the parent stays in waitpid for as long as the job lives. Sending SIGTERM again only repeats a request that the job has already ignored.

What I want is the usual two-step stop: ask first, then force. The grace period starts at the first signal and lasts kStopGraceSeconds, which I set to 10. That is ample for a job that only has to flush and exit, and still short for a person at a terminal. A job that needs longer than that to clean up is cut off, which is a deliberate change in behaviour.

The obvious place for a deadline is the wait loop, but a blocking waitpid cannot time out. A signal can also arrive just before the call, so I cannot count on EINTR to bring the loop back in time to check a clock. Polling with WNOHANG and a short sleep would work, but it would cost wakeups and some latency in every normal run for the sake of a rare stop. Calling alarm from passOn avoids both: the kernel keeps the time, and a second handler, killLeft, sends SIGKILL to whatever gChildren still lists. The functions passOn needs for this, sigemptyset, sigaction and alarm, are all async-signal-safe.

I install the SIGALRM handler inside passOn rather than beside the other three. A caller may have its own use for SIGALRM, and during an undisturbed run the pool has no reason to take it over. Once a stop signal has come, the process is going to end by that signal anyway, so replacing the handler and any pending alarm at that point does no lasting harm.

Treating a second signal as the order to kill is the other tempting design. I decide against it because duplicates are common: closing a terminal, for example, can deliver SIGHUP more than once in quick succession, and the children would then get no grace at all. So later signals are still passed on and still recorded in gStopSignal, but only the first one, seen while gStopSignal is 0, starts the alarm. Pressing Ctrl-C repeatedly therefore neither shortens nor extends the ten seconds.

A forced kill is only fair to a child that was asked first, and the present code has a gap there. Between fork and remember, the new pid is not yet in gChildren, so a signal arriving in that window misses the child. The child itself also starts with passOn installed until it restores the earlier handlers, so a signal sent to it directly in that time is swallowed. With a deadline added, such a job would work on unaware and then be killed outright.

I close that gap by blocking the three stop signals with sigprocmask from just before fork until the pid is remembered. A signal that arrives meanwhile stays pending in the parent and is delivered once the child is listed. In the child, the mask is restored only after the earlier handlers are back. Because a signal can also land between the loop condition and the block, I check gStopSignal again under the block and leave the loop without forking. This holds for the thread that runs the pool; if the program has other threads that accept these signals, sigprocmask does not hold them back there.

SIGKILL also makes me look harder at pids that no longer belong to us. At present waitpid reaps the child before forget clears its slot, so for a moment a handler may signal a pid that the system is free to give to another process. Calling waitid with WEXITED and WNOWAIT reports the ended child without reaping it. I clear the slot first and then call waitpid on that pid to collect the status. Since the result of waitid becomes ended, with -1 on failure, the existing errno handling keeps working.

The inner loop can also finish with no child running, either because a signal came before the first fork or because the last forks failed. Going on to wait for any child would then block on one that the caller started itself, if there is one, and killLeft could do nothing about that. Continuing the outer loop is enough. It cannot spin, because parallel is at least 1, so an empty running map at that point means that either next has reached count or gStopSignal is set, and the outer condition is then false.

Take a single job that ignores SIGTERM and would run for an hour. Under the present lines, a SIGTERM after one minute leaves the parent waiting the remaining 59 minutes. Under the new lines, SIGTERM reaches the job at once and SIGKILL follows ten seconds later. SIGKILL is signal 9, so done receives 128 + 9 = 137, and the parent then raises SIGTERM on itself as before. If the job instead ends on SIGTERM straight away, done receives 143 in both cases and the alarm is cancelled before the final raise.

One limit remains by design: SIGKILL goes to the job process itself, not to programs the job may have launched. Reaching those would need process groups, which would change how a terminal's Ctrl-C is delivered to the jobs, and I do not want that here.

A test should run the pool in a forked process of its own, because the pool ends its caller. One case has a job that ignores SIGTERM, sends SIGTERM twice a few seconds apart, and checks that done sees 137, that the process ends by SIGTERM, and that this happens about ten seconds after the first signal. A second case uses a job with the default reaction and expects 143 with no noticeable delay. A third leaves an unrelated long-lived child in the caller and checks that an undisturbed run still returns once its own jobs have finished. The fork window is too narrow to hit reliably, so it is better settled by reading the code.

@@ -2,9 +2,9 @@
  * Runs count jobs, each in its own forked child, with at most parallel children alive at once, and
  * hands each job's index and exit status to done in the parent. While it runs, SIGINT, SIGTERM and
  * SIGHUP go to passOn, which records the signal and passes it on to every child listed in
- * gChildren, the only state the handler touches. After a signal no new job starts; the running
- * children are still waited for, then the earlier handlers come back and the signal is raised
- * again.
+ * gChildren. After a signal no new job starts; the running children have kStopGraceSeconds to
+ * end, and killLeft then ends those still running with SIGKILL. Once the children are gone, the
+ * earlier handlers come back and the signal is raised again.
  */
 #include "process_pool.h"
 
@@ -21,12 +21,30 @@
 namespace {
 
 constexpr int kMaxChildren = 1024;
-// A zero slot is free; the signal handler reads this plain volatile array rather than the running
+// How long the children may take to end after the first stop signal before they are killed.
+constexpr unsigned kStopGraceSeconds = 10;
+// A zero slot is free; the signal handlers read this plain volatile array rather than the running
 // map, and its size caps parallel.
 volatile pid_t gChildren[kMaxChildren] = {};
 volatile std::sig_atomic_t gStopSignal = 0;
 
+// Handles the SIGALRM that ends the grace period.
+void killLeft(int) {
+  for (int i = 0; i < kMaxChildren; ++i)
+    if (gChildren[i] > 0) kill(gChildren[i], SIGKILL);
+}
+
 void passOn(int signal) {
+  if (gStopSignal == 0) {
+    // Only the first signal starts the grace period, so repeated ones do not prolong it. SIGALRM
+    // is taken over here and not earlier, which leaves it to the caller in an undisturbed run.
+    struct sigaction action {
+    };
+    action.sa_handler = killLeft;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(kStopGraceSeconds);
+  }
   gStopSignal = signal;
   for (int i = 0; i < kMaxChildren; ++i)
     if (gChildren[i] > 0) kill(gChildren[i], signal);
@@ -59,6 +77,11 @@
   sigemptyset(&action.sa_mask);
   const int signals[3] = {SIGINT, SIGTERM, SIGHUP};
   for (int k = 0; k < 3; ++k) sigaction(signals[k], &action, &previous[k]);
+  // The stop signals are held back while a child is forked and remembered, so that none arrives
+  // when the child runs but is not yet listed in gChildren.
+  sigset_t stopSignals, earlierMask;
+  sigemptyset(&stopSignals);
+  for (int k = 0; k < 3; ++k) sigaddset(&stopSignals, signals[k]);
 
   std::map<pid_t, size_t> running;
   size_t next = 0;
@@ -67,27 +90,41 @@
       // Flushing before fork keeps output buffered in the parent from being written a second time
       // by the child.
       std::fflush(nullptr);
+      sigprocmask(SIG_BLOCK, &stopSignals, &earlierMask);
+      if (gStopSignal != 0) {
+        // A signal came after the loop condition was checked: this job must not start.
+        sigprocmask(SIG_SETMASK, &earlierMask, nullptr);
+        break;
+      }
       const pid_t pid = fork();
       if (pid == 0) {
         // The child takes back the earlier handlers, so its job reacts to signals as it would
         // outside the pool.
         for (int k = 0; k < 3; ++k) sigaction(signals[k], &previous[k], nullptr);
+        // A signal held back since the fork is delivered here, to the earlier handlers.
+        sigprocmask(SIG_SETMASK, &earlierMask, nullptr);
         const int status = job(next);
         std::fflush(nullptr);
         // _exit leaves without running the exit handlers and static destructors the child
         // inherited from the parent.
         _exit(status);
       }
+      if (pid > 0) remember(pid);
+      // A signal held back since the block is delivered here and passed on to the new child too.
+      sigprocmask(SIG_SETMASK, &earlierMask, nullptr);
       if (pid < 0) {
         // A failed fork reports its job as status 1 and moves on to the next.
         done(next++, 1);
         continue;
       }
-      remember(pid);
       running[pid] = next++;
     }
-    int status = 0;
-    const pid_t ended = waitpid(-1, &status, 0);
+    // After a signal or a failed fork there may be no child running, and so none to wait for.
+    if (running.empty()) continue;
+    // WNOWAIT leaves the ended child unreaped, so its pid cannot go to another process while
+    // gChildren still lists it and a handler may signal it.
+    siginfo_t info = {};
+    const pid_t ended = waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) == 0 ? info.si_pid : -1;
     if (ended < 0) {
       if (errno == EINTR) continue;                             // a signal came: look again
       // Any error other than EINTR means waiting is over, so each job still recorded gets status
@@ -97,6 +134,8 @@
       continue;
     }
     forget(ended);
+    int status = 0;
+    waitpid(ended, &status, 0);
     const auto it = running.find(ended);
     if (it == running.end()) continue;
     const size_t index = it->second;
@@ -106,6 +145,8 @@
   }
   for (int k = 0; k < 3; ++k) sigaction(signals[k], &previous[k], nullptr);
   if (gStopSignal != 0) {
+    // The waiting is over, so the grace period has nothing left to limit.
+    alarm(0);
     const int signal = gStopSignal;
     gStopSignal = 0;
     // With the default action in place, the raised signal ends the process as the original signal
